In a very small window, the OK button of the method screen and the Finish button of the thanks screens can land partly or wholly beyond the window's left or top edge. They should never start beyond those edges, because the player needs them to continue or finish. Where the margins fit, positions must stay as they are.

Both buttons get their position from the same arithmetic: the frame's size minus the button's size, minus `kCornerRight` (300) horizontally and `kCornerBottom` (700) vertically. Nothing checks the sign of the result. If the frame is smaller than the button plus its margin, `move` receives a negative coordinate and part of the button is cut off. The window size probably comes from the configuration, and a picture button takes the size of its picture, so an odd value in either can lead here.

Take a frame 1000 twips high and a button 450 twips high. The top is now 1000 - 450 - 700 = -150, so a third of the button is cut off, although the window could hold all of it. With the result limited to zero, the top is 0 and the button's full height fits. In a frame 4500 twips wide, a button 1200 twips wide has its left at 3000 both before and after, so ordinary layouts do not move.

I limit the position instead of shrinking the margins in proportion, because that would need a rule for when shrinking begins and could shift buttons that are placed well today. Rejecting small windows is not a decision for the code that places a button. The two calls share one rule and the same constants, so I put the calculation into one helper, `placeInCorner`, and each axis is limited separately. The comment on the constants has to say that the distances hold only where the window has room for them.

A button larger than the frame still runs past the right or bottom edge, but its top-left part stays in view and can be clicked. I leave the order of the surrounding calls alone: `finish` is still placed before `setContainer` and raised after `titleInto`. On the method screen, a title picture could overlap OK in such a tiny window, which still has to be checked. A test should pin down a short window and a narrow window for both buttons, expecting 0 on the tight axis, plus a normal window with the full distances of 300 and 700.

@@ -17,9 +17,20 @@
 namespace {
 
 // The OK and Finish buttons stand this far from the frame's right edge and,
-// above their own height, from its bottom edge.
+// above their own height, from its bottom edge, where the window has room for
+// these distances.
 constexpr int kCornerRight = 300;
 constexpr int kCornerBottom = 700;
+
+// Puts a button near the frame's bottom-right corner. In a frame too small for
+// the distances it stops at the left or top edge: a negative position would
+// cut off the button the player needs to go on.
+void placeInCorner(const Control *frame, Control *button)
+{
+    const int left = frame->width() - button->width() - kCornerRight;
+    const int top = frame->height() - button->height() - kCornerBottom;
+    button->move(qMax(0, left), qMax(0, top));
+}
 
 Control *ctl(forms::Form &form, QLatin1String name, int index = -1)
 {
@@ -169,8 +180,7 @@
     fillWindow(form, frame);
     backgroundInto(form, frame);
     titleInto(form, state.pageTitlePicture, frame);
-    ok->move(frame->width() - ok->width() - kCornerRight,
-             frame->height() - ok->height() - kCornerBottom);
+    placeInCorner(frame, ok);
     frame->setVisible(true);
     Control *cancel = ctl(form, names::cmdCancel);
     cancel->setContainer(frame);
@@ -189,8 +199,7 @@
     if (backToBack)
         ctl(form, names::imgBack)->sendToBack();
     Control *finish = ctl(form, names::cmdFinish);
-    finish->move(frame->width() - finish->width() - kCornerRight,
-                 frame->height() - finish->height() - kCornerBottom);
+    placeInCorner(frame, finish);
     finish->setContainer(frame);
     titleInto(form, state.pageTitlePicture, frame);
     finish->bringToFront();
